The corpus checks compare the editor's report with edidtool's, but none of them covers the report that `Program::BuildReport` leaves in `ReportLines`. When cells change without a decode, only the lines for bytes 126 and 127 are checked, so a section printed from a stale decode would pass unnoticed.

From the hex dump to the end, the program's own report should match edidtool's for every corpus EDID as opened. It should also match after undecoded writes to bytes in several sections, and after the mended checksum and the typed byte 126. The heading carries the build time and stays out of this comparison.

The report has to describe the cells, whatever the screen decoded last. The existing checks approach that from two sides and leave a gap between them. In the corpus loop, the lines that `reportLinesOf` gives for an image are compared with `editor`, which the test probably assembles itself from the screen's boxes and cells. That comparison is good for the layout code, but the editor does not show that value. It shows what `Program::BuildReport` puts into `ReportLines`, and the corpus comparison does not ask for that.

The other test does go through the program, because its `trailer()` values come from a built report. However, it looks only at the lines for bytes 126 and 127. If `BuildReport` took the gamma or the week from the screen's last decode, the trailer strings would still be correct and the test would still pass.

The obstacle to comparing the program's whole report is time. `BuildReport` takes no moment, so its heading probably carries the current one, while a test calling `reportLinesOf` has to pass a moment of its own. Setting SOURCE_DATE_EPOCH in the process would pin it, but that changes global state for every test in the same binary and depends on the platform's environment functions. I prefer to compare from the line containing `kEdidCodeMarker` onwards. `report.h` describes that line as the head of the hex dump and the moment as the time and date of the heading, so everything after the marker depends on the cells and not on the clock.

Cutting a report at a marker has one trap: if no element contains the marker, both sides become empty and compare equal. `expectToolReport` therefore first expects the cut report to be non-empty. It then compares it with `reportLinesOf` for an `Image` that the test holds itself, rather than with one read back from the screen. That matters because a write that never reached the screen's cells would otherwise go unnoticed. The brand and model come from the screen's boxes. They belong to the heading, so this helper does not claim to check them, and the corpus loop keeps its own brand and model expectations.

For undecoded changes I write through `document.write`, which is the one write point for cells according to `document.h` and has no access to the section decoders. The new test loads a corpus image and runs `BuildEDIDDefinations` once. It then flips the lowest bit of one byte at a time: the week, the gamma, the first chromaticity byte, the first established timing byte, the first standard timing byte, byte 54 and the extension flag. Byte 54 starts the first 18-byte block. Flipping a bit guarantees that the cell really changes for any corpus value, which a fixed replacement value would not.

Take a gamma byte of 78 hex, which is 120 and decodes to 2.20. After the flip the cell holds 79, which is 121 and decodes to 2.21. A report that still printed 2.20 from the earlier decode passes the present checks, because they stop at the trailer. Under the new test the program's lines would say 2.20, the lines for the test's own image would say 2.21, and the failure would name the corpus id and byte 23. "Modify EDID" is not switched on in this test, so `write` leaves byte 127 alone and the expected image needs no checksum correction.

The existing sequence around the checksum gains the same comparison at its two later stages. Once "Modify EDID" has mended byte 127, the test already asserts that the cell holds 0C, so I set byte 127 of the local `image` to 0x0C and compare everything from the dump down. After "02" is typed into cell 126, cell 127 still holds 0C, so the expected image only needs byte 126 set to 0x02. The trailer strings stay, since they pin the exact wording. A comparison of two reports cannot do that, because both sides would change together if the wording changed.

The writes in the new test accumulate within one EDID, so the later comparisons also cover several stale sections at once. I build a report after each write rather than once at the end, because a failure then points at the byte that caused it. This costs seven more program reports and as many expected ones per corpus EDID. That is probably cheap, since building a report is only text work on 128 cells.

The helper uses `std::find_if`, so the file needs `<algorithm>`, and I include `<string>`, `<vector>` and `core/common/layout.h` directly for the names used here. Using the layout names for most of the bytes keeps the list readable and tied to the ranges the decoders use. No production code has to change. What remains to be confirmed by running the tests is that `BuildReport` adds nothing of its own below the heading, which its description as the report of the current image suggests.

@@ -3,6 +3,11 @@
 // reference decoder), and the report after edits the screen has not decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/common/layout.h"
 #include "core/report/monitor_name.h"
 #include "core/report/report.h"
 #include "core/screen/vendor_screen.h"
@@ -14,6 +19,27 @@
 
 namespace edid {
 namespace {
+
+// The report from the line that heads the hex dump on: without the heading, which
+// holds the time the report was built. Empty when no line heads a dump.
+std::vector<std::string> belowHeading(const std::vector<std::string>& lines) {
+  const auto dump = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(kEdidCodeMarker) != std::string::npos;
+  });
+  return std::vector<std::string>(dump, lines.end());
+}
+
+// Builds the program's own report and expects it to be, below the heading, the one
+// edidtool prints for image.
+void expectToolReport(Program& program, const Image& image, const std::string& what) {
+  const EdidScreen& screen = *program.screen();
+  program.BuildReport();
+  const auto built = belowHeading(program.common().ReportLines);
+  EXPECT_FALSE(built.empty()) << what;
+  const auto tool =
+      reportLinesOf(image, screen.txtBrand.text, screen.txtModel.text, momentFromEpoch(0));
+  EXPECT_EQ(built, belowHeading(tool)) << what;
+}
 
 // The editor decodes through its screen, edidtool from the image alone: for every
 // corpus EDID both print the same report, named from the same model list.
@@ -39,6 +65,7 @@
     EXPECT_EQ(name->brand, screen.txtBrand.text) << id;
     EXPECT_EQ(name->model, screen.txtModel.text) << id;
     EXPECT_EQ(reportLinesOf(image, name->brand, name->model, moment), editor) << id;
+    expectToolReport(program, image, id);
 
     // What the screen builds from its shared texts matches the decode.
     EXPECT_EQ(screen.section<VendorScreen>().vendor.lbVendor[6].caption,
@@ -68,12 +95,37 @@
   program.Command2_Click();  // "Modify EDID" on: focusing cell 0 mends byte 127
   ASSERT_EQ(screen.image.cell(127), "0C");
   EXPECT_EQ(trailer(), "(126)    No Extension EDID Block(s)\r\n(127)    CheckSum OK\r\n");
+  image.setByte(127, 0x0C);
+  expectToolReport(program, image, "checksum mended");
 
   // Typing into 126 re-decodes nothing and leaves 127 as it was.
   screen.txtEdit_Change(126, "02");
   screen.txtEdit_KeyUp(126);
   ASSERT_EQ(screen.image.cell(127), "0C");
   EXPECT_EQ(trailer(), "(126)    (02) Extension EDID Block(s)\r\n(127)    CheckSum Is Invalid\r\n");
+  image.setByte(126, 0x02);
+  expectToolReport(program, image, "byte 126 typed");
+}
+
+// Bytes of several sections written one after the other without a decode: after each
+// write the program's report is the one edidtool prints for the same bytes.
+TEST(ReportFromCells, ReportFollowsUndecodedWritesAcrossSections) {
+  for (const auto& id : test::corpusIds()) {
+    test::FakeHost host;
+    Program program(host);
+    EdidScreen& screen = program.showScreen();
+    Image image = test::corpusImage(id);
+    screen.document.load(image);
+    screen.BuildEDIDDefinations();
+    // 54 is the first byte of the first 18-byte block.
+    for (const int index : {layout::kWeek.first, basic_display::kGammaByte,
+                            layout::kChromaticity.first, layout::kEstablished.first,
+                            layout::kStandardTimings.first, 54, kExtensionFlagByte}) {
+      image.setByte(index, image.byte(index) ^ 0x01);
+      screen.document.write({CellWrite{index, image.cell(index)}}, cellLabel(index));
+      expectToolReport(program, image, id + " byte " + std::to_string(index));
+    }
+  }
 }
 
 }  // namespace
